Several of the blit tests read back only a few pixels of the destination. A copy that loses its last column, a keyed copy that touches a pixel it should skip, or a fill that runs one row too far can therefore pass. The copy, colour-key, shrink and fill tests that sample pixels this way should account for the whole destination, and a failure should name the operation and the pixel. Stretching into a rectangle that covers just part of the surface also needs a test, including the border around it.

The weakness is in how the results are read back. In the `BltFast` test with the opaque and keyed passes, the destination is filled with 0x1234, a 3 x 2 block goes to (2, 1), and the opaque pass then looks at seven pixels. Three of those lie outside the block and four inside it. The two bottom corners of the block, (2, 2) and (4, 2), are not read in the opaque pass, although both should receive the key colour 0.

The keyed pass is thinner still. It reads (2, 1), (3, 1), (2, 2) and (3, 2), which are the first two columns of the block. The third column is not read, so nothing shows that 0x07E0 arrives at (4, 1) or that (4, 2) is skipped. No pixel outside the block is read either, so a keyed copy that spilled over its edge would go unnoticed in this pass.

A concrete case makes this plain. Suppose a keyed `BltFast` stops one column early. The surface has just been refilled, so (4, 1) still holds 0x1234 instead of 0x07E0. The four present checks see 0xF800, 0x1234, 0x1234 and 0x001F, which are the values they expect, and the test passes. With the whole surface compared, the same fault fails at 4,1 with 0x07E0 expected and 0x1234 found.

The fill test has the same kind of hole below its rectangle. The second fill covers `RECT{1, 1, 3, 2}` with 7, and the checks read three pixels of row 1 and one of row 0. If the bottom edge were treated as inclusive, (1, 2) and (2, 2) would also become 7, and none of the present checks would look there. Comparing all three rows expects 0xABCD at both places, so that mistake would be caught.

The remaining cases follow the pattern. The source-rectangle copy reads four pixels, the blit that ends exactly at the edge reads one, the keyed `Blt` reads four, the shrink reads two of its four pixels, and the 8-bit fill reads only its last pixel. None of these checks is wrong. They just leave room for errors that a blit routine can easily make, such as a wrong row step or a bound that is off by one.

I want each expectation to look like the surface it describes. So I add a `Picture` type to the fixture, a vector of rows, and an `ExpectPicture` function that compares every pixel of a surface with it. It reads through `Get`, which takes its bytes from the platform's testing view without going through a blit or a lock. The check therefore stays independent of the code under test.

The alternative closest to hand is `Bytes`, which already compares a surface before and after a call. It suits refusals, where nothing may change, but it is awkward for a successful blit. The expected bytes would have to be built with the right pitch and byte order, and a mismatch would say little about which pixel is wrong. Adding more single `Get` lines would also work, but 48 of them per pass would be unreadable.

Because the comparison sits in a helper, a failed `EXPECT_EQ` reports the helper's line rather than the test's. That matters most where one test compares two surfaces. I therefore pass a short label such as "opaque" or "keyed" and put it in the message with the coordinates. The existing stretch loop already prints x and y, and this keeps that detail while also telling which operation went wrong.

The helper must not read past the end of a picture, so it asserts the number of rows first and the length of each row before indexing into it. A picture with a missing row then fails as a size mismatch instead of causing undefined behaviour. Pixel mismatches use `EXPECT_EQ`, so one run lists all the wrong pixels, and the pattern of the damage usually points at the cause.

The pictures have to come from the semantics the tests already assert. In the opaque pass the block is 0xF800, 0, 0x07E0 over 0, 0x001F, 0. In the keyed pass each 0 becomes 0x1234, because it is the key colour and the destination shows through. The edge case puts the opaque block at (5, 4), so it fills the last three columns of the last two rows. The keyed `Blt` is the same picture with a background of 0x2222.

The stretch test compares its enlarged result in full already, through a local array and a loop. I move that expectation to the helper too, since otherwise the same loop would exist twice. Its values do not change. The gain there is in the shrink, where only the top-left and bottom-right pixels are read today. If the other two were swapped, 1 and 4 would still match, whereas the full picture expects 1, 2 over 3, 4.

One case is missing altogether beside that test. It stretches with null rectangles, so source and destination are whole surfaces, and the keyed `Blt` with rectangles does not scale. Nothing here combines scaling with an offset. An implementation that, when scaling, computed the source column from the surface's x instead of the distance from the rectangle's left edge would give correct results in both tests.

The new test therefore stretches a 2 x 2 source into `RECT{1, 1, 5, 5}` on a 6 x 6 surface filled with 9. Measured from the rectangle, columns 1 to 4 take source columns 0, 0, 1, 1, which gives 9, 1, 1, 2, 2, 9 across the upper rows. Measured from the surface, x * 2 / 4 would give 0, 1, 1, 2, which already differs at column 2 and runs off the source at column 4. The ring of 9 shows that nothing outside the rectangle is written.

Each pixel that is read today by a check I replace appears in one of the pictures with the same value, so no check is lost. The return-code checks stay, including the refusal of a fill without a `DDBLTFX`. I do not assert what the surface holds after that refusal, because the test makes no such promise now. The new expectations should hold for the present blits, since they only extend the rules already tested to the neighbouring pixels, but running the suite still has to confirm it.

@@ -30,6 +30,20 @@
         platform::testing::SurfacePixels view = platform::testing::PixelsOf(s);
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) Put(s, x, y, v);
+    }
+    // One list of pixel values for each row, top row first.
+    using Picture = std::vector<std::vector<uint32_t>>;
+    // Compares the whole surface, so a pixel the blit should have left alone counts as much as one
+    // it should have written. The picture must have the surface's size. A mismatch is reported with
+    // the label in what and the pixel's x,y.
+    static void ExpectPicture(IDirectDrawSurface4* s, const char* what, const Picture& expected) {
+        platform::testing::SurfacePixels view = platform::testing::PixelsOf(s);
+        ASSERT_EQ(static_cast<int>(expected.size()), view.height) << what;
+        for (int y = 0; y < view.height; ++y) {
+            ASSERT_EQ(static_cast<int>(expected[y].size()), view.width) << what << ", row " << y;
+            for (int x = 0; x < view.width; ++x)
+                EXPECT_EQ(Get(s, x, y), expected[y][x]) << what << " at " << x << "," << y;
+        }
     }
     // Both ends of the range belong to the key. Setting it changes nothing by itself: a blit skips
     // these pixels only when it also passes the source-key flag.
@@ -60,23 +74,27 @@
 
     FillAll(dest, 0x1234);
     ASSERT_EQ(dest->BltFast(2, 1, source, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dest, 2, 1), 0xF800u);
-    EXPECT_EQ(Get(dest, 3, 1), 0u);  // opaque: the key colour is copied too
-    EXPECT_EQ(Get(dest, 4, 1), 0x07E0u);
-    // With its corner at (2, 1), the blit puts source pixel (1, 1) at (3, 2). The three checks
-    // after this one look just outside the copied block, to the left, to the right and below.
-    EXPECT_EQ(Get(dest, 3, 2), 0x001Fu);
-    EXPECT_EQ(Get(dest, 1, 1), 0x1234u);
-    EXPECT_EQ(Get(dest, 5, 1), 0x1234u);
-    EXPECT_EQ(Get(dest, 2, 3), 0x1234u);
+    // With its corner at (2, 1), the blit puts source pixel (1, 1) at (3, 2). The key colour 0 is
+    // copied like any other value.
+    ExpectPicture(dest, "opaque",
+                  {{0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0xF800, 0x0000, 0x07E0, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x0000, 0x001F, 0x0000, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}});
 
     FillAll(dest, 0x1234);
     Key(source, 0, 0);
     ASSERT_EQ(dest->BltFast(2, 1, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dest, 2, 1), 0xF800u);
-    EXPECT_EQ(Get(dest, 3, 1), 0x1234u);  // keyed: left as it was
-    EXPECT_EQ(Get(dest, 2, 2), 0x1234u);
-    EXPECT_EQ(Get(dest, 3, 2), 0x001Fu);
+    // Where the source holds the key colour, the destination is left as it was.
+    ExpectPicture(dest, "keyed",
+                  {{0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0xF800, 0x1234, 0x07E0, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x001F, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}});
 }
 
 TEST_F(BlitTest, BltFastCopiesOnlyTheSourceRectangle) {
@@ -88,10 +106,11 @@
     // at the destination's (0, 0) and (1, 0).
     RECT part{1, 1, 3, 2};  // 0x001F, 0
     ASSERT_EQ(dest->BltFast(0, 0, source, &part, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dest, 0, 0), 0x001Fu);
-    EXPECT_EQ(Get(dest, 1, 0), 0u);
-    EXPECT_EQ(Get(dest, 2, 0), 0x1111u);
-    EXPECT_EQ(Get(dest, 0, 1), 0x1111u);
+    ExpectPicture(dest, "source rectangle",
+                  {{0x001F, 0x0000, 0x1111, 0x1111},
+                   {0x1111, 0x1111, 0x1111, 0x1111},
+                   {0x1111, 0x1111, 0x1111, 0x1111},
+                   {0x1111, 0x1111, 0x1111, 0x1111}});
 }
 
 TEST_F(BlitTest, RectanglesThatDoNotFitFailWholeAndDrawNothing) {
@@ -122,7 +141,13 @@
 
     // Exactly at the edge still fits.
     EXPECT_EQ(dest->BltFast(5, 4, source, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dest, 7, 4), 0x07E0u);
+    ExpectPicture(dest, "at the edge",
+                  {{0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0xF800, 0x0000, 0x07E0},
+                   {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x0000, 0x001F, 0x0000}});
 }
 
 TEST_F(BlitTest, EmptySourceRectangleDrawsNothing) {
@@ -181,15 +206,33 @@
     ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Column x takes source column x * 2 / 4 in whole numbers, 0, 0, 1, 1, and rows go the same
     // way. Values are repeated and never blended.
-    const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(dest, x, y), expected[y][x]) << x << "," << y;
+    ExpectPicture(dest, "enlarged", {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}});
 
     // Shrinking the 4 x 4 back onto 2 x 2 takes every second pixel.
     IDirectDrawSurface4* small = Make(2, 2);
     ASSERT_EQ(small->Blt(nullptr, dest, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(small, 0, 0), 1u);
-    EXPECT_EQ(Get(small, 1, 1), 4u);
+    ExpectPicture(small, "shrunk", {{1, 2}, {3, 4}});
+}
+
+TEST_F(BlitTest, BltStretchesInsideTheDestinationRectangle) {
+    IDirectDrawSurface4* source = Make(2, 2);
+    IDirectDrawSurface4* dest = Make(6, 6);
+    Put(source, 0, 0, 1);
+    Put(source, 1, 0, 2);
+    Put(source, 0, 1, 3);
+    Put(source, 1, 1, 4);
+    FillAll(dest, 9);
+    // The rectangle is twice the source's size each way. Source pixels are counted from its own
+    // corner, not from the surface's, and the ring of 9 around it stays.
+    RECT to{1, 1, 5, 5};
+    ASSERT_EQ(dest->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectPicture(dest, "stretched into a rectangle",
+                  {{9, 9, 9, 9, 9, 9},
+                   {9, 1, 1, 2, 2, 9},
+                   {9, 1, 1, 2, 2, 9},
+                   {9, 3, 3, 4, 4, 9},
+                   {9, 3, 3, 4, 4, 9},
+                   {9, 9, 9, 9, 9, 9}});
 }
 
 TEST_F(BlitTest, BltWithSourceKeyAndRectangles) {
@@ -201,10 +244,11 @@
     // Both rectangles are 3 x 2, so nothing is stretched, and source pixel (1, 1) lands at (2, 2).
     RECT from{0, 0, 3, 2}, to{1, 1, 4, 3};
     ASSERT_EQ(dest->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(dest, 1, 1), 0xF800u);
-    EXPECT_EQ(Get(dest, 2, 1), 0x2222u);
-    EXPECT_EQ(Get(dest, 2, 2), 0x001Fu);
-    EXPECT_EQ(Get(dest, 0, 0), 0x2222u);
+    ExpectPicture(dest, "keyed Blt",
+                  {{0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222},
+                   {0x2222, 0xF800, 0x2222, 0x07E0, 0x2222, 0x2222},
+                   {0x2222, 0x2222, 0x001F, 0x2222, 0x2222, 0x2222},
+                   {0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222}});
 }
 
 TEST_F(BlitTest, ColourFillCoversTheRectangleOrTheWholeSurface) {
@@ -220,17 +264,17 @@
     // shows where the second one stops.
     RECT part{1, 1, 3, 2};
     ASSERT_EQ(dest->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(Get(dest, 1, 1), 7u);
-    EXPECT_EQ(Get(dest, 2, 1), 7u);
-    EXPECT_EQ(Get(dest, 3, 1), 0xABCDu);
-    EXPECT_EQ(Get(dest, 1, 0), 0xABCDu);
+    ExpectPicture(dest, "rectangle fill",
+                  {{0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD},
+                   {0xABCD, 7, 7, 0xABCD, 0xABCD},
+                   {0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD}});
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 
     IDirectDrawSurface4* dest8 = Make(3, 1, 8);
     // On an 8-bit surface the fill colour is a palette index, written as it stands.
     fx.dwFillColor = 249;
     ASSERT_EQ(dest8->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(Get(dest8, 2, 0), 249u);
+    ExpectPicture(dest8, "8-bit fill", {{249, 249, 249}});
 }
 
 TEST_F(BlitTest, BlitOntoItselfReadsTheOriginalPixels) {
